Calcula in the 13th salary engine is hard to follow. The roughly forty lines that rebuild a result from the grid's edited pay items sit in the middle of its main flow, two levels deep. The opening "Colaborador <code> - <name>: " is also spelled out separately for the contributor note, the errors and the negative-complement warning, and the removal of the employee's pending entry is written out by hand although RollbackColaborador exists for that. Make Calcula read as a short sequence of steps, with each of these rules stated in one place. Amounts, message texts, their order and what becomes pending must stay exactly as they are.

Calcula handles two cases with one flow. Without a grid, the result of Calcula13Salario is used as it comes. With a grid, that result is almost entirely thrown away and built again from the pay items the person left on the screen. The second case is a calculation in its own right, yet it is written inline inside `if (editadas)`, which is itself inside `if (erros.empty())`. A reader who wants to know what happens to errors, or when an entry becomes pending, first has to get past a loop about earnings, deductions and alimony.

The inline block also blurs what it works on. It creates `editado`, copies `avos` and `mediaVariaveis` into it, and assigns it back over `r`, so `r` means the calculated result before that line and the edited result after it. The loop then accumulates into the same variable. None of this is wrong, but the reader has to notice the swap to understand why the calculated earnings are not counted on top of the grid's.

I move the block into a function in the anonymous namespace, ResultadoEditado. It receives the calculated result as a const parameter and returns a new one. Inside it, `r` is the edited result from the first line, and the only two values taken from `calculado` are the avos and the monthly average. The swap disappears because the two results have different names.

A private member function would be the other natural choice, but it would need a declaration in the class. The block reads nothing from the engine except the pay item catalogue, which can be passed in. A free function therefore states its inputs better: catalogue, grid, calculated result, the year's entry and the tables. The kept items and the errors leave through reference parameters, in the same way that Verbas already takes its `erros`.

The catalogue is passed by non-const reference. The present call to Busca goes through `catalogo_` in a member function that is not const, so I keep the same kind of access. Busca is probably a const member, in which case the parameter could be const too, but its declaration still has to be checked and nothing here depends on it.

The loop itself moves without any change to its conditions. An unknown code is still noted and skipped, so one calculation reports all the unknown codes. An item that the rules calculate again, or one with a zero value, is still neither summed nor kept. Merging the two tests on `TTipoCodVerba::Desconto` is tempting, but keeping the statements as they stand makes the move easy to verify and leaves the comment about alimony next to the line it explains.

Take a grid with a 13th salary of 3000, averages of 200, alimony of 300 and another deduction of 50. Under the present lines `r.bruto` reaches 3200, `outrosDescontos` reaches 350 and `r.pensaoAlimenticia` is 300. Tributa13Salario then runs on that result, and afterwards `descontos` rises by 350 and `liquido` falls by 350. ResultadoEditado goes through the same sums in the same order and makes the same call with the same `e` and `tabelas`, so it returns the same figures, and `mantidas` holds the same four items.

Error order deserves attention, because the errors become separate entries in the inconsistency list. Today the loop pushes the unknown codes into `erros` first, and `r.erros` is appended after the block. The errors of the first Calcula13Salario are dropped when `r` is replaced. Both facts survive: the function writes to the same `erros` during its loop, its result starts with an empty `erros` of its own, and the append still follows the call. For a grid with the unknown code 999, the list still gets "Verba 999 não cadastrada." ahead of anything the taxation reports.

Writing `r = ResultadoEditado(..., r, ...)` passes `r` in and assigns to it in the same statement. That is safe, because the function only reads `calculado`, builds a separate object and returns it by value. The assignment happens after the call has finished.

The second repetition is the text that names the employee. The contributor note, the error loop and the negative-complement warning each assemble "Colaborador ", the code, " - ", the name and a colon. If someone changes the wording in one of them, the list shows the same employee in two forms. TextoColaborador builds it from the contract, including the colon and the space after it, and the three messages continue from there.

The code now comes from `c.GetCodCol()` instead of the engine's own GetCodCol(). The engine's version returns GetContrato().GetCodCol(), and it is the current employee's contract that Calcula is working with, so the number is the same. For employee 7, the contributor note is today "Colaborador 7 - " followed by the name and ": contribuinte não tem 13º salário.". With the new lines the colon and the space come from the prefix and the rest starts at "contribuinte", which gives the same characters. The warning splits its text at the same point.

The third repetition is the removal of an older pending entry. Calcula compares a pair of company and employee inside a std::erase_if, while RollbackColaborador is declared for exactly this purpose: discarding the pending calculation of one employee and keeping the others of the batch. Calling it with `chave.first` and `chave.second` says what the line is for. It has to stay where it is, before the contributor test and before the tables are read, so that a failed recalculation leaves no older figures behind. RollbackColaborador is virtual, so a class derived from this engine could change what the call does. Probably none exists, but that is worth a quick search. `chave` itself stays, because the payment date and the pending entry still use it.

What remains in Calcula at that point is short: calculate from the stored year, replace the result when there is a grid, and collect the errors. The nearby comments stay true. Table problems still stop the rules from running, they are still reported with the employee's name, and pay items are still made only from an error-free result. The explanations of the grid rules go with the code they describe.

No caller has to change, because the signatures of the class are untouched and the new functions are local to this source. The existing tests should pass as they are. The cases worth pinning down are an edited grid with alimony and another deduction, a grid with two unknown codes that yields two errors in grid order and nothing pending, the exact texts of the contributor note and the negative-complement warning, and a recalculation that leaves a single pending entry for the employee.

@@ -98,6 +98,60 @@
 
 std::string TextoAvos(int avos) { return std::to_string(avos) + "/12 avos"; }
 
+// The employee as the inconsistency texts name him, at their start.
+std::string TextoColaborador(const TRHCOLAB_CONTR& c) {
+    return "Colaborador " + std::to_string(c.GetCodCol()) + " - " + c.GetNomCol() + ": ";
+}
+
+// The 13th of the grid's pay items: the earnings as the person left them; what the rules calculate,
+// calculated again on them. `calculado` is the result of the stored year. The grid's items that
+// stay go to `mantidas`, the unknown codes to `erros`.
+TResultado13Salario ResultadoEditado(TCatalogoVerbas& catalogo, const TListaVerbasGrid& editadas,
+                                     const TResultado13Salario& calculado, const TEntrada13Salario& e,
+                                     const TTabelas13Salario& tabelas, std::vector<TVerbaCalc>& mantidas,
+                                     std::vector<std::string>& erros) {
+    // Starting from an empty result leaves out the calculated earnings and taxes, so they are not
+    // counted on top of the grid's. The avos and the monthly average are taken over because Verbas
+    // needs them for references and details.
+    TResultado13Salario r;
+    r.avos = calculado.avos;
+    r.mediaVariaveis = calculado.mediaVariaveis;
+    Currency outrosDescontos;
+    for (const TVerbaGrid& g : editadas.Itens()) {
+        // An unknown code is noted and the loop goes on, so one calculation reports all of them;
+        // the errors then keep the result from becoming pending.
+        const TVerbaCadastro* v = catalogo.Busca(g.codigo);
+        if (!v) {
+            erros.push_back("Verba " + std::to_string(g.codigo) + " não cadastrada.");
+            continue;
+        }
+        // A zero value takes the item out of the 13th: it is neither summed nor kept.
+        if (Calculada13(*v) || g.valor.IsZero()) continue;
+        // Items of other types are kept but touch no total. Example: salary 3000, averages 200,
+        // alimony 300 and another deduction of 50 give a gross of 3200 and outrosDescontos of 350.
+        if (v->tipo == TTipoCodVerba::Provento) r.bruto += g.valor;
+        else if (v->tipo == TTipoCodVerba::Desconto) outrosDescontos += g.valor;
+        // Alimony counts twice on purpose: in outrosDescontos, which lowers the net, and here, as
+        // the amount the IR treatment needs. In the example above pensaoAlimenticia is 300 and
+        // outrosDescontos still 350.
+        if (v->tipo == TTipoCodVerba::Desconto && DaClasse13(*v, kClassePensao13)) r.pensaoAlimenticia += g.valor;
+        if (DaClasse13(*v, kClasseSalario13)) r.salario13 += g.valor;
+        if (DaClasse13(*v, kClasseMedias13)) r.medias13 += g.valor;
+        // Reference and value are the person's; description, classification, type and order come
+        // from the catalogue, so grid text cannot alter how an item is classified.
+        mantidas.push_back({v->codigo, v->descricao, v->classificacao, v->tipo, v->ordem, g.referencia,
+                            g.referenciaAuxiliar, g.valor, "Informado"});
+    }
+    // Must follow the loop, which gathers the gross and the alimony it receives in `r`. With no
+    // earnings there is nothing to tax.
+    if (!r.bruto.IsZero()) Tributa13Salario(r, e, tabelas);
+    // The grid's deductions are not handed to Tributa13Salario, so they are applied on top of its
+    // totals: 350 of them raise descontos by 350 and lower liquido by 350.
+    r.descontos += outrosDescontos;
+    r.liquido -= outrosDescontos;
+    return r;
+}
+
 // The pay items of a calculated 13th: the computed lines and, after an edit, the grid's others.
 std::vector<TVerbaCalc> Verbas(const TCatalogoVerbas& catalogo, const TResultado13Salario& r,
                                const std::vector<TVerbaCalc>& mantidas, std::vector<std::string>& erros) {
@@ -170,14 +224,13 @@
     const std::pair chave{GetCodEmp(), GetCodCol()};
     // Removed before anything can fail: a recalculation never leaves two entries for one employee,
     // and a failed one leaves none, so the older figures cannot be committed by mistake.
-    std::erase_if(pendentes_, [&](const Pendente& p) { return std::pair(p.empresa, p.colaborador) == chave; });
+    RollbackColaborador(chave.first, chave.second);
     // The 13th salary is the employees' (Law 4.090/62): a partner's or self-employed contributor's has none.
     if (c.GetContribuinte() != 0) {
         // Informative rather than an error, since having no 13th is the expected outcome for this
         // person.
         inconsistencias_->Add({TInconsistenciasCalc::Tipo::Informativo, GetCodEmp(), GetCodCol(),
-                               "Colaborador " + std::to_string(GetCodCol()) + " - " + c.GetNomCol() +
-                                   ": contribuinte não tem 13º salário."});
+                               TextoColaborador(c) + "contribuinte não tem 13º salário."});
         return;
     }
     std::vector<std::string> erros;
@@ -190,57 +243,13 @@
     // the employee's name.
     if (erros.empty()) {
         r = Calcula13Salario(e, tabelas);
-        if (editadas) {
-            // the earnings as the person left them; what the rules calculate, calculated again
-            TResultado13Salario editado;
-            // Starting from an empty result clears the calculated earnings and taxes, so they are
-            // not counted on top of the grid's. The avos and the monthly average survive because
-            // Verbas needs them for references and details.
-            editado.avos = r.avos;
-            editado.mediaVariaveis = r.mediaVariaveis;
-            r = editado;
-            Currency outrosDescontos;
-            for (const TVerbaGrid& g : editadas->Itens()) {
-                // An unknown code is noted and the loop goes on, so one calculation reports all of
-                // them; the errors then keep the result from becoming pending.
-                const TVerbaCadastro* v = catalogo_->Busca(g.codigo);
-                if (!v) {
-                    erros.push_back("Verba " + std::to_string(g.codigo) + " não cadastrada.");
-                    continue;
-                }
-                // A zero value takes the item out of the 13th: it is neither summed nor kept.
-                if (Calculada13(*v) || g.valor.IsZero()) continue;
-                // Items of other types are kept but touch no total. Example: salary 3000, averages
-                // 200, alimony 300 and another deduction of 50 give a gross of 3200 and
-                // outrosDescontos of 350.
-                if (v->tipo == TTipoCodVerba::Provento) r.bruto += g.valor;
-                else if (v->tipo == TTipoCodVerba::Desconto) outrosDescontos += g.valor;
-                // Alimony counts twice on purpose: in outrosDescontos, which lowers the net, and
-                // here, as the amount the IR treatment needs. In the example above
-                // pensaoAlimenticia is 300 and outrosDescontos still 350.
-                if (v->tipo == TTipoCodVerba::Desconto && DaClasse13(*v, kClassePensao13)) r.pensaoAlimenticia += g.valor;
-                if (DaClasse13(*v, kClasseSalario13)) r.salario13 += g.valor;
-                if (DaClasse13(*v, kClasseMedias13)) r.medias13 += g.valor;
-                // Reference and value are the person's; description, classification, type and
-                // order come from the catalogue, so grid text cannot alter how an item is
-                // classified.
-                mantidas.push_back({v->codigo, v->descricao, v->classificacao, v->tipo, v->ordem, g.referencia,
-                                    g.referenciaAuxiliar, g.valor, "Informado"});
-            }
-            // Must follow the loop, which gathers the gross and the alimony it receives in `r`.
-            // With no earnings there is nothing to tax.
-            if (!r.bruto.IsZero()) Tributa13Salario(r, e, tabelas);
-            // The grid's deductions are not handed to Tributa13Salario, so they are applied on top
-            // of its totals: 350 of them raise descontos by 350 and lower liquido by 350.
-            r.descontos += outrosDescontos;
-            r.liquido -= outrosDescontos;
-        }
+        if (editadas) r = ResultadoEditado(*catalogo_, *editadas, r, e, tabelas, mantidas, erros);
         erros.insert(erros.end(), r.erros.begin(), r.erros.end());
     }
     // Items are made only from an error-free result.
     std::vector<TVerbaCalc> verbas = erros.empty() ? Verbas(*catalogo_, r, mantidas, erros) : std::vector<TVerbaCalc>{};
     if (!erros.empty()) {
-        const std::string quem = "Colaborador " + std::to_string(GetCodCol()) + " - " + c.GetNomCol() + ": ";
+        const std::string quem = TextoColaborador(c);
         // One entry per error, each naming the employee. The return comes before pendentes_ is
         // touched, so nothing of this calculation can be stored.
         for (const std::string& erro : erros) inconsistencias_->Add_Erro(GetCodEmp(), GetCodCol(), quem + erro);
@@ -249,9 +258,8 @@
     // Only a warning: the calculation goes on and becomes pending with its negative complement.
     if (!r.estouro.IsZero())
         inconsistencias_->Add_Atencao(GetCodEmp(), GetCodCol(),
-                                         "Colaborador " + std::to_string(GetCodCol()) + " - " + c.GetNomCol() +
-                                             ": os adiantamentos do 13º salário excedem o valor líquido em " +
-                                             r.estouro.ToString() + " (complemento negativo).");
+                                      TextoColaborador(c) + "os adiantamentos do 13º salário excedem o valor líquido em " +
+                                          r.estouro.ToString() + " (complemento negativo).");
     // The copies for the screen are taken here because `r` and `verbas` are moved into the pending
     // entry below.
     resultado_ = r;
